The raw capture header tests build their directory and capture files by hand with the II mark and little-endian values, so big-endian MM files from a hand-made layout are not covered. A mistake in how directories, values inside an entry, offsets or the maker note are read from an MM file would go unnoticed. Please have the entry limits, load limits and full header checks hold for both byte orders, and also cover integer, text, rational and float values, converting integer entries between orders, and the file header that gets written. Existing checks must stay.

The fixtures in this test file know one byte order. IfdFile writes 'I' twice, puts 42 in byte 2 and 8 in byte 4, and then copies the count, the ids, the types and the fields with memcpy. The header test repeats the pattern with its own put16 and put32 lambdas, and its comment admits that the host has to be little-endian to match the II mark.

The code under test is not limited that way. The swap flag of CStream selects the order of every multi-byte value: set means most significant byte first, clear means least significant byte first. WriteTiffHeader is documented to write MM or II according to that flag. An MM capture file is therefore a normal input, and these hand-laid files say nothing about it.

The risk is concentrated in the last four bytes of an entry. TIFF stores a value that fits there from the first byte on, in units of its type. In an II file, one SHORT with value 42 gives the bytes 2A 00 00 00, which is also what a 32-bit copy of 42 gives. The present fixture relies on that coincidence, and so could a faulty reader.

In an MM file the coincidence disappears. The maker note entry for tag 17 is a SHORT with count 1 and value 42, and its field has to be 00 2A 00 00. A 32-bit big-endian write of 42 would give 00 00 00 2A, whose first SHORT is 0. Leaving the little-endian bytes alone would give 2A 00, which is 10752. Only placement by element size makes the expectation of 42 correct in both orders.

So I write one PutEntry that looks at the element size. Byte-sized values go in low byte first, because text has no byte order. SHORT-sized values go in as two 16-bit halves, the low half of the field first. Everything else, including an offset, is a 32-bit number. The literal 0x00354E56 for the model text in the header test thus keeps its meaning and gives the same four bytes in both files.

Put16 and Put32 place bytes with shifts instead of memcpy. That removes the dependence on the host order and makes the comment in the header test obsolete. The lambdas there can stay as thin wrappers, so the list of entries below them keeps its form, and the later change of the maker note count at 206 goes through the same path.

ReadIfdAt8 starts at offset 8 and does not look at the mark. A CStreamDirectMemory starts little-endian, so the helper has to set the swap flag itself. I place that argument before slot and give it no default. With a default, a call that passes only kMakerNoteIfd would turn the slot into a bool without any complaint, so each call has to name the order explicitly.

For running everything twice I consider a loop around each test body. It would indent long bodies again, and a failed ASSERT in the II pass would hide the MM result. A value-parameterised fixture over testing::Bool avoids both problems, and a small name function makes the two runs appear as II and MM. The cost is that three tests move to the suite RawTiffByteOrder and are reported under ByteOrders, so a filter that spells out their old full names has to be adapted.

The directory limits then apply to both orders with the same numbers. I also want proof that the order argument matters. The accepted directory has 499 entries, and its count is stored as F3 01 in an II file. Read in the opposite order, those bytes mean 0xF301, which is 62209. That is far over kMaxEntries, so the read must fail. The MM file read as II gives the same 62209.

The load limit cases need only the order passed through, since the limit concerns tag, type and size. The check that value.word equals the data offset becomes more useful in the MM run. The offset 26 is stored there as 00 00 00 1A, and it has to come back as the host number 26 whether the array is loaded or not.

The integer cases cover SHORT, LONG, SSHORT and SLONG, both inside the entry and in an array behind the directory. I choose asymmetric values such as 0x1234 and 0x12345678, because a value like 0 or -1 reads the same in both orders. The pair {0x1234, 0xFEDC} matters in particular: swapping the field as one 32-bit word would exchange the two SHORTs, and the comparison of the whole vector catches that.

The same integer entries are then written to a second stream with the opposite order and read back. Reading is already pinned by the hand-made bytes, so a wrong value at this point indicates the writer. WriteData is called only when the entry is out of line. The array offset of 26 lies after the 12-byte entry, and the longest array has 8 bytes, so 64 bytes of memory are enough.

A separate case takes text of 4 and of 11 bytes, the RATIONAL 7/2 and the FLOAT 2.5. The text must not be reordered, while both terms of the rational must be. The float has the bits 0x40200000 and rounds to 3 as an integer, whereas its bytes in the wrong order are a tiny number that would give 0. I leave hand-laid DOUBLE values out, because CStream has a two-word form for them that depends on the swap flag, and that deserves its own treatment.

Finally, the written file header is compared byte by byte with what PutFileHeader produces, using the offset that WriteTiffHeader returns rather than assuming 8. The full capture file runs in MM through the same lookups, size and contents checks and truncated reads as in II. ReadHeader probably sets the stream's flag from the mark. I do not assert the flag itself, because the tag values show whether the mark was honoured. The readers and writers themselves need no change for any of this.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,9 @@
 // the record of a pending write. Lists of sEntry become the bytes of a small file in IfdFile, and
 // ReadIfdAt8 parses its directory without going through a header, so the limits of CRawTiffIfd
 // show on their own. The header tests check which integer type the setters choose, and read a file
-// laid out by hand with sub-directories and a maker note. The last test works on a single shared
-// instance and clears it at the end.
+// laid out by hand with sub-directories and a maker note. The tests of RawTiffByteOrder run twice,
+// once for II files and once for MM files. The last test works on a single shared instance and
+// clears it at the end.
 struct sEntry {
     uint16_t id;
     uint16_t type;
@@ -28,31 +30,78 @@
     uint32_t field;
 };
 
-// A little-endian IFD at offset 8 with the given entries and `extra` bytes of data after it.
-std::vector<uint8_t> IfdFile(const std::vector<sEntry>& entries, uint32_t extra = 0)
+// The parameter is the byte order of the file in the terms of CStream's swap flag: false is II,
+// least significant byte first, and true is MM, most significant byte first.
+class RawTiffByteOrder : public testing::TestWithParam<bool> {};
+
+std::string ByteOrderName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "MM" : "II";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RawTiffByteOrder, testing::Bool(), ByteOrderName);
+
+// Both helpers place single bytes, so the files do not depend on the byte order of the host.
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v, bool swap)
+{
+    b[at + (swap ? 1 : 0)] = uint8_t(v);
+    b[at + (swap ? 0 : 1)] = uint8_t(v >> 8);
+}
+
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool swap)
+{
+    Put16(b, at + (swap ? 2 : 0), uint16_t(v), swap);
+    Put16(b, at + (swap ? 0 : 2), uint16_t(v >> 16), swap);
+}
+
+// The first 8 bytes of a file: the byte order mark, 42 and the offset 8 of the first IFD.
+void PutFileHeader(std::vector<uint8_t>& b, bool swap)
+{
+    b[0] = b[1] = swap ? 'M' : 'I';
+    Put16(b, 2, 42, swap);
+    Put32(b, 4, 8, swap);
+}
+
+// Values inside the entry start at its byte 8 in both byte orders. The field therefore gives its
+// low byte first for types of 1 byte and its low half first for types of 2 bytes. An offset, or a
+// value of 4 bytes, is one 32-bit number.
+void PutEntry(std::vector<uint8_t>& b, size_t at, const sEntry& e, bool swap)
+{
+    Put16(b, at, e.id, swap);
+    Put16(b, at + 2, e.type, swap);
+    Put32(b, at + 4, e.count, swap);
+    const uint32_t size = CRawTiffTag::TypeSize(e.type);
+    const bool inEntry = uint64_t(size) * e.count <= 4;
+    if (inEntry && size == 1) {
+        for (size_t i = 0; i < 4; ++i)
+            b[at + 8 + i] = uint8_t(e.field >> (8 * i));
+    } else if (inEntry && size == 2) {
+        Put16(b, at + 8, uint16_t(e.field), swap);
+        Put16(b, at + 10, uint16_t(e.field >> 16), swap);
+    } else {
+        Put32(b, at + 8, e.field, swap);
+    }
+}
+
+// An IFD at offset 8 with the given entries and `extra` bytes of data after it.
+std::vector<uint8_t> IfdFile(const std::vector<sEntry>& entries, bool swap, uint32_t extra = 0)
 {
     // 8 bytes of file header, a 2-byte entry count, 12 bytes per entry and the 4-byte offset of
     // the next IFD. With one entry the extra data therefore starts at 26. The zero fill also makes
     // the next offset 0, which ends the chain.
     std::vector<uint8_t> b(8 + 2 + 12 * entries.size() + 4 + extra, 0);
-    b[0] = b[1] = 'I';
-    b[2] = 42;
-    b[4] = 8;
-    uint16_t n = uint16_t(entries.size());
-    std::memcpy(&b[8], &n, 2);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* e = &b[10 + 12 * i];
-        std::memcpy(e, &entries[i].id, 2);
-        std::memcpy(e + 2, &entries[i].type, 2);
-        std::memcpy(e + 4, &entries[i].count, 4);
-        std::memcpy(e + 8, &entries[i].field, 4);
-    }
+    PutFileHeader(b, swap);
+    Put16(b, 8, uint16_t(entries.size()), swap);
+    for (size_t i = 0; i < entries.size(); ++i)
+        PutEntry(b, 10 + 12 * i, entries[i], swap);
     return b;
 }
 
-bool ReadIfdAt8(std::vector<uint8_t>& bytes, CRawTiffIfd& ifd, int32_t slot = kMainIfd)
+bool ReadIfdAt8(std::vector<uint8_t>& bytes, CRawTiffIfd& ifd, bool swap, int32_t slot = kMainIfd)
 {
     CStreamDirectMemory stream(bytes.data(), bytes.size());
+    // The mark at the start of the file is not read here, so the stream has to be told the order.
+    stream.SetSwap(swap);
     // The slot has to be set before Read, because an IFD in the maker note slot is read with more
     // tolerance. The tests also reuse one object for several reads and rely on this call to start
     // afresh.
@@ -63,19 +112,22 @@
 
 // 499 entries are the most a directory may have; 500 are refused. The ids must rise but may leave
 // gaps, so {273, 330} passes and {330, 273} does not.
-TEST(RawTiffIfd, EntryCountAndOrderLimits)
-{
+TEST_P(RawTiffByteOrder, EntryCountAndOrderLimits)
+{
+    const bool swap = GetParam();
     std::vector<sEntry> many;
     // Ids 1 to 500 in rising order, so that nothing but their number can make the read fail.
     for (uint16_t i = 0; i < 500; ++i)
         many.push_back({uint16_t(i + 1), 3, 1, 0});
     std::vector<sEntry> limit(many.begin(), many.begin() + 499);
     CRawTiffIfd ifd;
-    auto ok = IfdFile(limit);
-    EXPECT_TRUE(ReadIfdAt8(ok, ifd));
+    auto ok = IfdFile(limit, swap);
+    EXPECT_TRUE(ReadIfdAt8(ok, ifd, swap));
     EXPECT_EQ(ifd.Count(), 499);
-    auto over = IfdFile(many);
-    EXPECT_FALSE(ReadIfdAt8(over, ifd));
+    // 499 is 0x01F3. Read in the other byte order it becomes 0xF301, a count of 62209.
+    EXPECT_FALSE(ReadIfdAt8(ok, ifd, !swap)) << "the count must follow the byte order";
+    auto over = IfdFile(many, swap);
+    EXPECT_FALSE(ReadIfdAt8(over, ifd, swap));
     struct {
         std::vector<uint16_t> ids;
         bool ok;
@@ -84,19 +136,20 @@
         std::vector<sEntry> e;
         for (uint16_t id : o.ids)
             e.push_back({id, 4, 1, 5});
-        auto bytes = IfdFile(e);
-        EXPECT_EQ(ReadIfdAt8(bytes, ifd), o.ok) << o.ids.size();
-    }
-    auto cut = IfdFile(limit);
+        auto bytes = IfdFile(e, swap);
+        EXPECT_EQ(ReadIfdAt8(bytes, ifd, swap), o.ok) << o.ids.size();
+    }
+    auto cut = IfdFile(limit, swap);
     cut.resize(cut.size() - 1);
-    EXPECT_FALSE(ReadIfdAt8(cut, ifd)) << "the next-IFD field must be in the file";
+    EXPECT_FALSE(ReadIfdAt8(cut, ifd, swap)) << "the next-IFD field must be in the file";
 }
 
 // An array over the load limit does not fail the directory: the entry stays, without data. The
 // limit depends on the tag and type as well as on size: 80000 bytes load for tag 62 but not for
 // 63, and for tag 100 a block of 32768 bytes loads as BYTE or SHORT but not as LONG.
-TEST(RawTiffIfd, LoadLimitsAndMakerNoteTolerance)
-{
+TEST_P(RawTiffByteOrder, LoadLimitsAndMakerNoteTolerance)
+{
+    const bool swap = GetParam();
     const uint32_t data = 8 + 2 + 12 + 4;
     struct {
         uint16_t id, type;
@@ -106,24 +159,113 @@
                  {100, 3, 16384, true}, {100, 4, 8192, false}};
     for (const auto& c : cases) {
         uint64_t bytes = uint64_t(c.count) * CRawTiffTag::TypeSize(c.type);
-        auto file = IfdFile({{c.id, c.type, c.count, data}}, uint32_t(bytes));
+        auto file = IfdFile({{c.id, c.type, c.count, data}}, swap, uint32_t(bytes));
         CRawTiffIfd ifd;
-        ASSERT_TRUE(ReadIfdAt8(file, ifd)) << c.id;
+        ASSERT_TRUE(ReadIfdAt8(file, ifd, swap)) << c.id;
         EXPECT_EQ(ifd.entries[0].data != nullptr, c.loaded) << c.id << " " << c.count;
         // The word keeps the file offset whether or not the data was loaded, so an array that was
         // left out can still be found.
         EXPECT_EQ(ifd.entries[0].value.word, data);
     }
     // Data past the end of the file fails the entry.
-    auto pastEnd = IfdFile({{100, 3, 100, data}}, 10);
+    auto pastEnd = IfdFile({{100, 3, 100, data}}, swap, 10);
     CRawTiffIfd ifd;
-    EXPECT_FALSE(ReadIfdAt8(pastEnd, ifd));
+    EXPECT_FALSE(ReadIfdAt8(pastEnd, ifd, swap));
     // In the maker note slot an unknown type is let through with a count of 200 but fails the read
     // with a count of 50.
-    auto unknownType = IfdFile({{5, 99, 200, data}});
-    EXPECT_TRUE(ReadIfdAt8(unknownType, ifd, kMakerNoteIfd));
-    auto unknownSmall = IfdFile({{5, 99, 50, data}});
-    EXPECT_FALSE(ReadIfdAt8(unknownSmall, ifd, kMakerNoteIfd));
+    auto unknownType = IfdFile({{5, 99, 200, data}}, swap);
+    EXPECT_TRUE(ReadIfdAt8(unknownType, ifd, swap, kMakerNoteIfd));
+    auto unknownSmall = IfdFile({{5, 99, 50, data}}, swap);
+    EXPECT_FALSE(ReadIfdAt8(unknownSmall, ifd, swap, kMakerNoteIfd));
+}
+
+// Integers of 2 and 4 bytes, with and without sign, inside the entry and in an array after the
+// directory. Each entry is read from a file in one byte order, written in the other and read again.
+TEST_P(RawTiffByteOrder, IntegersReadAndConvertToTheOtherOrder)
+{
+    const bool swap = GetParam();
+    const uint32_t data = 8 + 2 + 12 + 4;
+    // No case consists only of values that look the same in both byte orders, as 0 and -1 do.
+    struct {
+        uint16_t type;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {3, {0x1234}},     {3, {0x1234, 0xFEDC}}, {3, {1, 0x1234, 0xFEDC}},
+        {4, {0x12345678}}, {4, {0x12345678, 258}},
+        {8, {-2}},         {8, {-2, 0x1234}},     {8, {-2, 0x1234, -32768}},
+        {9, {-2}},         {9, {-70000, 0x12345678}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        const uint32_t count = uint32_t(c.values.size());
+        const uint32_t size = CRawTiffTag::TypeSize(c.type);
+        const bool inEntry = size * count <= 4;
+        auto file = IfdFile({{700, c.type, count, inEntry ? 0 : data}}, swap, inEntry ? 0 : size * count);
+        // The field of the only entry is at 10 + 8.
+        const size_t at = inEntry ? 18 : data;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (size == 2)
+                Put16(file, at + 2 * i, uint16_t(c.values[i]), swap);
+            else
+                Put32(file, at + 4 * i, uint32_t(c.values[i]), swap);
+        }
+        auto expectValues = [&](const CRawTiffIfd& from) {
+            int32_t back[4] = {0};
+            uint32_t n = 4;
+            ASSERT_TRUE(from.GetMultiIntegerValue(700, back, n));
+            EXPECT_EQ(std::vector<int32_t>(back, back + n), c.values);
+        };
+        CRawTiffIfd ifd;
+        ASSERT_TRUE(ReadIfdAt8(file, ifd, swap));
+        expectValues(ifd);
+
+        // An array keeps its offset 26, which is clear of the entry written at 0.
+        std::vector<uint8_t> memory(64, 0);
+        CStreamDirectMemory stream(memory.data(), memory.size());
+        stream.SetSwap(!swap);
+        const CRawTiffTag& tag = ifd.entries[0];
+        tag.Write(stream);
+        if (tag.IsOutOfLine()) {
+            ASSERT_TRUE(tag.WriteData(&stream));
+        }
+        stream.SetPosition(0);
+        CRawTiffTag back;
+        ASSERT_TRUE(back.ReadFrom(stream, CRawTiffTag::kLoadLimit));
+        CRawTiffIfd converted;
+        converted.Init(kMainIfd);
+        converted.entries.push_back(back);
+        expectValues(converted);
+    }
+}
+
+// Text has no byte order, whether it is in the entry or outside. Both terms of a RATIONAL and the
+// bits of a FLOAT follow the order of the file.
+TEST_P(RawTiffByteOrder, TextRationalAndFloat)
+{
+    const bool swap = GetParam();
+    const uint32_t text = 8 + 2 + 12 * 4 + 4;
+    const uint32_t ratio = text + 12;
+    // The field of 272 is "abc" with its closing zero, the one of 700 holds the bits of 2.5.
+    auto file = IfdFile({{271, 2, 11, text}, {272, 2, 4, 0x00636261}, {282, 5, 1, ratio}, {700, 11, 1, 0x40200000}},
+                        swap, 20);
+    std::memcpy(&file[text], "byte order", 11);
+    Put32(file, ratio, 7, swap);
+    Put32(file, ratio + 4, 2, swap);
+    CRawTiffIfd ifd;
+    ASSERT_TRUE(ReadIfdAt8(file, ifd, swap));
+    char buffer[40] = {0};
+    EXPECT_TRUE(ifd.GetString(271, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "byte order");
+    EXPECT_TRUE(ifd.GetString(272, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "abc");
+    uint32_t numerator = 0, denominator = 0;
+    EXPECT_TRUE(ifd.GetRational(282, numerator, denominator));
+    EXPECT_EQ(numerator, 7u);
+    EXPECT_EQ(denominator, 2u);
+    // 2.5 rounds to 3; its bytes in the wrong order are a tiny number, which would give 0.
+    int32_t rounded = 0;
+    EXPECT_TRUE(ifd.GetIntegerValue(700, rounded));
+    EXPECT_EQ(rounded, 3);
 }
 
 TEST(RawTiffIfd, GettersAndFreeList)
@@ -244,23 +386,18 @@
     EXPECT_FALSE(header.SetIntegerTag(6, 1, 1, 4)) << "slot 6 is not used";
 }
 
-TEST(RawTiffHeader, ReadsHeaderSubIfdsAndChecksContents)
-{
+TEST_P(RawTiffByteOrder, ReadsHeaderSubIfdsAndChecksContents)
+{
+    const bool swap = GetParam();
     // IFD0 at 8 (Make, Model, SubIFDs -> raw IFD, Exif), raw IFD, Exif with a MakerNote.
     std::vector<uint8_t> b(600, 0);
-    // Both helpers copy in host order, which has to be little-endian to match the II mark of the
-    // file.
-    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
+    // The stream below is not told the byte order; the header has to take it from the mark.
+    auto put16 = [&](size_t at, uint16_t v) { Put16(b, at, v, swap); };
+    auto put32 = [&](size_t at, uint32_t v) { Put32(b, at, v, swap); };
     auto entry = [&](size_t at, uint16_t id, uint16_t type, uint32_t count, uint32_t field) {
-        put16(at, id);
-        put16(at + 2, type);
-        put32(at + 4, count);
-        put32(at + 8, field);
+        PutEntry(b, at, sEntry{id, type, count, field}, swap);
     };
-    b[0] = b[1] = 'I';
-    put16(2, 42);
-    put32(4, 8);
+    PutFileHeader(b, swap);
     put16(8, 4);
     entry(10, 271, 2, 11, 400);
     // Four characters fit the entry, so the field is the text: the low byte 0x56 comes first,
@@ -323,6 +460,21 @@
     }
 }
 
+// The swap flag of the stream chooses the mark, and 42 and the offset follow in the same order.
+TEST_P(RawTiffByteOrder, WritesTheFileHeaderInTheOrderOfTheStream)
+{
+    const bool swap = GetParam();
+    std::vector<uint8_t> memory(64, 0);
+    CStreamDirectMemory stream(memory.data(), memory.size());
+    stream.SetSwap(swap);
+    const uint32_t firstIfd = CRawTiffHeader::WriteTiffHeader(stream);
+    std::vector<uint8_t> expected(8, 0);
+    PutFileHeader(expected, swap);
+    // The offset is the one the call reports, whatever place it chooses for the first IFD.
+    Put32(expected, 4, firstIfd, swap);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 8), expected);
+}
+
 // The instance is shared by the whole process, so this test must leave it empty. An id of 0 stands
 // for no pending write and is not found even while another is set.
 TEST(PendingRawWrite, IdAndPosition)
